When an NC program is in UTF-16, or in an ANSI code page whose bytes cannot be worked on directly, a run that writes the ".tap" file opens the input a second time, reads it again from the start and holds every decoded line until the end. Such files should be rewritten from the file that is already open, a piece at a time, so that memory follows the lines still waiting for a fold and not the file's size. In-place runs should likewise stop holding the whole decoded text. The bytes written must stay the same.

`Rewrite` has two ways through a file. UTF-8, and ANSI where `AnsiKeepsEveryByte()` holds, goes through `ByteRewriter`, which is fed one piece after another from `reader`. Everything else, meaning UTF-16 in either byte order and the remaining ANSI code pages, falls through to the bottom of the function. There the global `Lines` is filled with the whole decoded file before `RewriteMCodes` writes anything.

When the output is a different file, that second way also wastes its first read. The function has already read up to `kPieceSize` bytes from `reader` to find the encoding, and then `LoadTextFile(input, &Lines, error)` goes back to the path and loads the file afresh. Besides the repeated work, this means that the `TextFileWriter` takes its encoding from one opening of the file while the lines come from another. If the input is replaced between the two, the encoding and the content can disagree.

The walk itself does not need the whole list. `MCodeFolder` takes one `MCode` at a time and hands back runs of line numbers through `MCodeResult` as soon as no later fold can change them. The only thing missing is something that decodes pieces, splits them into lines and keeps the text of the lines that are not handed over yet. I therefore replace `ResultWriter` with `DecodedRewriter`, which is still the folder's `MCodeResult` but owns that text itself. The global `Lines` then has no purpose and goes.

A smaller remedy would be to collect the rest of the file from `reader` into one buffer and call `DecodeTextFile`. That cures the second opening but still holds the whole file, now as bytes and as text together. Another thought is to convert UTF-16 to UTF-8 and reuse `ByteRewriter`, but an unpaired surrogate is not certain to survive that trip, and this tool must keep the user's text intact. Decoding straight to UTF-16 units and writing them with `WriteLine` avoids the question.

Both rewriters now have the same `Feed` and `Finish` shape, so the existing read loop can serve both. I turn it into the generic lambda `feed_all`, which keeps the rule that a file read whole is fed once, and that otherwise `ReadFully` supplies the next piece. The byte path keeps its constructor arguments and its `Commit(-1, error)`. The decoded path commits with the odd byte, if there is one.

Piece boundaries are where this can go wrong. A two-byte unit, or a double-byte ANSI character, may be cut, so undecoded bytes stay in `rest_` and the next piece is appended to them. For ANSI, `DecodeAnsiInto` already reports through `consumed` how much it used, and `at_end` is true only in `Finish`. For UTF-16 the loop stops when fewer than two bytes remain. Whatever is left in `rest_` at the end is therefore the odd trailing byte that `Commit` expects, and an empty `rest_` gives -1.

A CR LF can be split in the same way. `after_cr_` remembers across pieces that the last unit was a CR, so an LF that opens the next piece only moves `begin_` and ends no second line. With CR CR LF, the first two units end one line each and the LF belongs to the second CR. Text after the last line end becomes a line in `Finish` only if there is some, which matches how a loaded list treats its last line.

As an example, take a UTF-16 LE file of 300001 bytes, written to the ".tap" path. Under the present lines the first read gets 262144 bytes, the mark identifies the encoding, and `LoadTextFile` then loads the file again from its beginning. Under the new lines the first piece is 262142 bytes after the mark, or 131071 units. The second read gets 37857 bytes, which makes 18928 units and leaves one byte in `rest_`, and that byte is passed to `Commit` after the last line.

For the content, take the lines G0, M104, G1, M80, M81 and G2. Both the present and the new lines write G0, M104 M180, G1 and G2, because the decisions still come from the same folder. What differs is only when the text is released. At the end of each piece I call `HandOverFinal`, and `Release` then drops the text of the lines up to `handed_` and shifts the remaining offsets. Lines are stored as offsets and not as views, because `text_` can move when it grows.

The saving has a limit that follows from the rewrite itself. An M104 line that never meets an M80 line remains a candidate for a fold, so it and everything after it stay held to the end of the file. No correct single pass that writes in order can avoid that. `Release` returns at once when nothing was handed over, so such a file does not pay for moving the held text after every piece.

In-place runs still read all the bytes first, since the output may be written straight over the input. `Feed` cuts what it is given into slices of `kPieceSize`, so even then only one slice at a time is copied into `rest_`, and the decoded text is released as the walk goes on. That is why the constant has to stand above the class. Read errors now come from `ReadFully` on the open reader, whose text probably matches the loader's. Running out of memory while the text grows becomes a `std::bad_alloc`, which ends the program with exit code 1 as it would on the byte path.

Tests should compare the output byte for byte for UTF-16 LE and BE files larger than one piece, both to ".tap" and in place. The useful cases put a CR at the end of the first piece and its LF at the start of the next, an M104 line and its M80 line in different pieces, and a last line without a line end. An odd trailing byte and a file holding only its mark belong there too. The double-byte ANSI case needs a system with such a code page, so it still has to be checked there.

@@ -23,31 +23,122 @@
 
 namespace {
 
-/// The NC program file as loaded, line 0 first, where its encoding needs
-/// the lines decoded.
-LineList Lines;
+// Bytes read at a time.
+constexpr size_t kPieceSize = 256 * 1024;
 /// The "test" setting: 1 writes the result to the ".tap" path.
 int32_t TestMode = 0;
 
-// Writes the result of the rewrite of Lines as it comes.
-class ResultWriter : public MCodeResult {
+// Rewrites a file whose encoding needs the lines decoded, given in pieces as
+// they are read. Holds the text of the lines not handed over yet.
+class DecodedRewriter : public MCodeResult {
  public:
-  ResultWriter(TextFileWriter* writer, std::string* error)
-      : writer_(writer), error_(error) {}
+  DecodedRewriter(TextEncoding encoding, TextFileWriter* writer, std::string* error)
+      : encoding_(encoding), writer_(writer), error_(error) {}
+  // Takes the next bytes after the mark; a file given whole is sliced here.
+  bool Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kPieceSize);
+      bytes.remove_prefix(piece.size());
+      rest_.append(piece);
+      if (!Walk(false)) return false;
+    }
+    return true;
+  }
+  bool Finish() {
+    if (!rest_.empty() && !Walk(true)) return false;
+    if (begin_ < text_.size() && !EndLine(text_.size())) return false;
+    return folder_.Finish();
+  }
+  // After Finish: the last byte of a UTF-16 file of odd length, or -1.
+  int odd_trailing_byte() const {
+    return rest_.empty() ? -1 : static_cast<unsigned char>(rest_[0]);
+  }
   bool TakeLines(size_t begin, size_t end) override {
-    return writer_->WriteLines(Lines, begin, end, error_);
-  }
-  bool TakeRewritten(size_t, TextView text) override {
+    for (handed_ = begin; handed_ < end; ++handed_) {
+      const Line& line = lines_[handed_ - first_];
+      const TextView text(text_.data() + line.begin, line.size);
+      if (!writer_->WriteLine(text, error_)) return false;
+    }
+    return true;
+  }
+  bool TakeRewritten(size_t line, TextView text) override {
+    handed_ = line + 1;
     return writer_->WriteLine(text, error_);
   }
 
  private:
+  // Where a line lies in |text_|.
+  struct Line {
+    size_t begin;
+    size_t size;
+  };
+
+  // Decodes |rest_| to the end of |text_| and walks the lines ended there.
+  bool Walk(bool at_end) {
+    size_t next = text_.size();
+    text_.resize(next + rest_.size());
+    text_.resize(next + Decode(text_.data() + next, at_end));
+    for (; next < text_.size(); ++next) {
+      const char16_t unit = text_[next];
+      if (unit == u'\n' && after_cr_) {
+        begin_ = next + 1;  // the LF of a CR LF
+      } else if ((unit == u'\r' || unit == u'\n') && !EndLine(next)) {
+        return false;
+      }
+      after_cr_ = unit == u'\r';
+    }
+    if (!folder_.HandOverFinal()) return false;
+    Release();
+    return true;
+  }
+  // Decodes |rest_| into |out| and returns the number of units written; the
+  // bytes of a character cut short stay in |rest_|.
+  size_t Decode(char16_t* out, bool at_end) {
+    size_t consumed = 0;
+    size_t units = 0;
+    if (encoding_ == TextEncoding::kAnsi) {
+      units = DecodeAnsiInto(rest_, out, at_end, &consumed);
+    } else {
+      const size_t low_at = encoding_ == TextEncoding::kUtf16LE ? 0 : 1;
+      for (; consumed + 1 < rest_.size(); consumed += 2) {
+        const auto low = static_cast<unsigned char>(rest_[consumed + low_at]);
+        const auto high = static_cast<unsigned char>(rest_[consumed + 1 - low_at]);
+        out[units++] = static_cast<char16_t>((high << 8) | low);
+      }
+    }
+    rest_.erase(0, consumed);
+    return units;
+  }
+  bool EndLine(size_t end) {
+    const Line line{begin_, end - begin_};
+    lines_.push_back(line);
+    begin_ = end + 1;
+    return folder_.Add(MCodeOf(text_.data() + line.begin, line.size));
+  }
+  // Forgets the lines handed over.
+  void Release() {
+    const size_t count = handed_ - first_;
+    if (count == 0) return;
+    const size_t start = count < lines_.size() ? lines_[count].begin : begin_;
+    text_.erase(0, start);
+    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(count));
+    for (Line& line : lines_) line.begin -= start;
+    begin_ -= start;
+    first_ = handed_;
+  }
+
+  TextEncoding encoding_;
   TextFileWriter* writer_;
   std::string* error_;
+  MCodeFolder folder_{this};
+  std::string rest_;         // bytes not decoded yet
+  Text text_;                // the held lines with their line ends
+  std::vector<Line> lines_;  // the held lines, from line number first_ on
+  size_t first_ = 0;
+  size_t handed_ = 0;  // the line after the last one handed over
+  size_t begin_ = 0;   // where the line not ended yet starts in |text_|
+  bool after_cr_ = false;
 };
-
-// Bytes read at a time.
-constexpr size_t kPieceSize = 256 * 1024;
 
 // Whether |output| names the file |input| names.
 bool IsSameFile(const Text& input, const Text& output) {
@@ -82,11 +173,8 @@
       DetectTextEncoding(std::string_view(bytes.get(), size), &mark_size);
   TextFileWriter writer(encoding);
   if (!writer.Open(output, Durability::kFlush, error)) return false;
-  if (encoding == TextEncoding::kUtf8 ||
-      (encoding == TextEncoding::kAnsi && AnsiKeepsEveryByte())) {
-    // The bytes as they are read, without the decoded lines.
-    ByteRewriter rewriter(
-        [&](std::string_view result) { return writer.WriteEncoded(result, error); });
+  // Gives |rewriter| the bytes after the mark, as they are read.
+  const auto feed_all = [&](auto& rewriter) {
     std::string_view piece(bytes.get() + mark_size, size - mark_size);
     while (!piece.empty()) {
       if (!rewriter.Feed(piece)) return false;
@@ -95,16 +183,17 @@
       if (got < 0) return false;
       piece = std::string_view(bytes.get(), static_cast<size_t>(got));
     }
-    return rewriter.Finish() && writer.Commit(-1, error);
-  }
-  if (whole) {
-    DecodeTextFile(std::string_view(bytes.get(), size), &Lines);
-    bytes.reset();
-  } else if (!LoadTextFile(input, &Lines, error)) {
-    return false;
-  }
-  ResultWriter result(&writer, error);
-  return RewriteMCodes(Lines, &result) && writer.Commit(Lines.odd_trailing_byte(), error);
+    return rewriter.Finish();
+  };
+  if (encoding == TextEncoding::kUtf8 ||
+      (encoding == TextEncoding::kAnsi && AnsiKeepsEveryByte())) {
+    // The bytes as they are read, without the decoded lines.
+    ByteRewriter rewriter(
+        [&](std::string_view result) { return writer.WriteEncoded(result, error); });
+    return feed_all(rewriter) && writer.Commit(-1, error);
+  }
+  DecodedRewriter rewriter(encoding, &writer, error);
+  return feed_all(rewriter) && writer.Commit(rewriter.odd_trailing_byte(), error);
 }
 
 }  // namespace
